The awkward-set tests look at very few positions of the target relative to the axes. The exact body is turned only by a quarter turn about y, and mirrored only in z. The sets with very small targets, or with very small lengths, have one position each. A sign or axis mistake that shows in another position would pass unseen. Please cover all 24 right-angled turns of the body, mirrors in x, y and z and with x and y exchanged, and show that turning noisy targets squarely changes neither the objective nor the mirror note. Keep every present case.

The exact-fit test builds its targets with a `side` of 1 or -1, so the body is turned by a quarter turn about y in one sense or the other, shifted by 100, 200 and 300, and fitted with presets 6, 7, 9 and 12 in every norm. The mirror test is narrower still, because its only target negates the third coordinate. Both tests state general properties, but each one tries them in one or two positions.

These positions are special. With `side` 1 the body point (1000, 0, 0) goes to (100, 200, -700) and (0, 0, 600) goes to (700, 200, 300). The y axis always keeps its place and its sign. An error that exchanges x and y, or that loses a sign in y, therefore has no input here that would expose it. The same holds for the mirror: (700, 500, 300) goes to (800, 700, 0), and the first two axes are only shifted.

The cause is that each test writes out its own target formula by hand. A further position would need another formula, and in the mirror test also another loop. I want one description of a position instead: for each target axis, which start axis it takes and with which sign. Six permutations and eight sign patterns give 48 of these. Half of them are proper turns, and the other half need a mirror.

The parity of the permutation together with the product of the signs decides which half a position belongs to. I compute this in the description itself and do not list the 24 positions by hand, because a table of 24 rows is where a wrong sign would hide. The name, such as "+z +y -x", goes into the trace so that a failure says which position it concerns.

For the turns I take all 24. The two present targets are "+z +y -x" and "-z +y +x", and both are among them, so no existing case is lost. The other positions are still exact fits: each target is a rigid image of the body, so the residuals must vanish, no mirror may be noted, and the product of the scales must be 1. In "+y +z +x", for example, (0, 800, 0) goes to (900, 200, 300), a target that the present test never tries.

Rot y reaches a right angle whenever the third target axis lies along the start's x axis, which is true of eight of the 24. These eight differ from the two existing targets only by a further turn about z. Since Rot z is the outermost rotation of the chain, that turn merely shifts its angle. I therefore expect the same convergence there as today, without any special tolerance.

The mirrors need more care, because the start value from three seed points is probably a proper turn, and the iteration has to find its way to the mirrored solution. I keep to the eight mirrors whose third axis stays on its own line. They negate x, y or z alone, negate all three, or exchange x and y with an even number of signs changed. Each is the present z mirror followed by a half turn, by a turn about z, or by both. For the Euler angles this amounts to constant shifts and sign changes, so the path of the iteration should be equivalent to the one that the test already relies on.

With the mirror in x, the point (700, 500, 300) goes to (-600, 700, 600) where today it goes to (800, 700, 0). The expectation stays that the fit is exact and that the mirror is noted. I also check that the absolute product of the scales is 1. A largest residual below 1e-6 over edges of 600 and more fixes that product to a few 1e-8 at worst, so a tolerance of 1e-7 follows from the residual check. I use the absolute value there because preset 12 also has angles between the axes, and I do not want to state how it divides a mirror between scales and angles.

Both exact tests should also look at the job's parameters and not only at the residuals that the calculation leaves behind. The fixture already inherits `TakeResidualsOfJob`, which recomputes `Calculation.v` by `TransformPoint` from the job. Calling it and testing the largest residual a second time shows that the stored angles and scales really place the body in the expected position. This check runs at the end of the shared helper, so the calculation's own residuals are judged first.

Exact bodies say nothing about sets with noise, exchanged names or a mirrored cloud, where the residuals are not zero. For these I use an invariance. Exchanging target axes or changing their signs only permutes residuals and changes their signs, so the sum of absolute residuals and the largest one stay as they are at the matching solution. A turned set must therefore reach the same `Objective` and give the same mirror note as the unturned one. I use a tolerance of 1e-9 relative to the first objective. The transformed targets carry no rounding of their own, since only signs and positions change.

That comparison uses the eight proper turns that keep the third axis on its line, for the same reason as with the mirrors. The first one generated is the identity, which makes it the natural reference. Two kinds of set, three presets, five norms, two seeds and eight positions make 480 fits. With the sanitizers I take one seed and every fourth position, which leaves the identity and a quarter turn about z, 60 fits in all.

Two smaller tests also fix a position without need. The one with targets a few 1e-9 apart expects the collapsed-scale note in every norm, and it can run through the same eight turns because the lengths do not change. The one that scales the body down to 1e-200 cycles the axes once, which is simply "+y +z +x". Whether products of distances still have digits depends on the lengths and not on the direction, so it can take all 24 turns. At 1e-60 the note must still be absent, and at 1e-80 it must still be present.

The cost of the exact turns grows from 40 fits to 480, all of small sets that begin at or near their solution. With the sanitizers I restrict them to positions whose second axis stays on its line. That leaves eight, and both of today's targets are among them. The mirrors grow from 15 fits to 120, which I accept without a restriction.

The product of the three scales is then needed in three tests, among them the one that compares its sign with the mirror note. A small helper in the fixture serves all three, and the condition there remains that the note appears exactly when the product is below 0. Everything else stays within the fixture and the test bodies, and nothing in the engine has to change. What the tests pin down afterwards is that a right-angled change of axes is never a reason for a different answer in the positions they try.

@@ -1,4 +1,7 @@
-// The norms of sets that lead astray: Rot y at a right angle, mirrored and swapped points, points on a line.
+// The norms of sets that lead astray: Rot y at a right angle, mirrored and swapped points, points on a line,
+// and targets whose axes are those of the start in another order or with other signs.
+#include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "core/notes.h"
@@ -17,6 +20,66 @@
 // Six points that span all three axes and do not lie in a plane.
 const std::vector<Point> kBody = {{0, 0, 0},   {1000, 0, 0},    {0, 800, 0},
                                   {0, 0, 600}, {700, 500, 300}, {300, -400, 200}};
+
+// How a target stands to the axes of its start: its axis k is Sign[k] times axis From[k] of the start. A
+// change of stand only exchanges residuals and turns their signs, which no norm can tell.
+struct AxisStand {
+    std::array<std::size_t, 3> From{0, 1, 2};
+    std::array<int, 3> Sign{1, 1, 1};
+
+    Point Of(const Point& p) const {
+        return {Sign[0] * p[From[0]], Sign[1] * p[From[1]], Sign[2] * p[From[2]]};
+    }
+    // True where no turn reaches the stand.
+    bool Mirrors() const {
+        bool odd = false;
+        for (std::size_t i = 0; i < 3; ++i)
+            for (std::size_t k = i + 1; k < 3; ++k)
+                if (From[i] > From[k]) odd = !odd;
+        return odd != (Sign[0] * Sign[1] * Sign[2] < 0);
+    }
+    // Such as "+z +y -x".
+    std::string Name() const {
+        std::string name;
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (k > 0) name += ' ';
+            name += Sign[k] < 0 ? '-' : '+';
+            name += "xyz"[From[k]];
+        }
+        return name;
+    }
+};
+
+// The 24 stands that a turn reaches, the first of them no turn at all, or the 24 that need a mirror.
+std::vector<AxisStand> AxisStands(bool mirrored) {
+    std::vector<AxisStand> stands;
+    std::array<std::size_t, 3> from = {0, 1, 2};
+    do {
+        for (int signs = 0; signs < 8; ++signs) {
+            const AxisStand stand{
+                from, {(signs & 1) != 0 ? -1 : 1, (signs & 2) != 0 ? -1 : 1, (signs & 4) != 0 ? -1 : 1}};
+            if (stand.Mirrors() == mirrored) stands.push_back(stand);
+        }
+    } while (std::next_permutation(from.begin(), from.end()));
+    return stands;
+}
+
+// The eight of them whose third axis stays on its line, upright or upside down.
+std::vector<AxisStand> UprightStands(bool mirrored) {
+    std::vector<AxisStand> stands = AxisStands(mirrored);
+    std::erase_if(stands, [](const AxisStand& stand) { return stand.From[2] != 2; });
+    return stands;
+}
+
+// The body in that stand, and then shifted.
+std::vector<Point> BodyInStand(const AxisStand& stand) {
+    std::vector<Point> target;
+    for (const Point& p : kBody) {
+        const Point q = stand.Of(p);
+        target.push_back({q[0] + 100, q[1] + 200, q[2] + 300});
+    }
+    return target;
+}
 
 class AwkwardSets : public ExactNorms {
 protected:
@@ -39,6 +102,14 @@
     static bool Noted(NoteCode code) {
         return std::any_of(Notes.List.begin(), Notes.List.end(),
                            [code](const Note& note) { return note.Code == code; });
+    }
+    static double ScaleProduct() { return Job.ScaleX * Job.ScaleY * Job.ScaleZ; }
+    // Exact by the residuals of the calculation, and by those that the job's parameters give afterwards.
+    static void ExpectExactFit() {
+        EXPECT_TRUE(Calculation.Converged);
+        EXPECT_LT(Largest(), 1e-6);
+        TakeResidualsOfJob();
+        EXPECT_LT(Largest(), 1e-6);
     }
     static Point AnyPoint(double size) {
         return {size * NextNumber(), size * NextNumber(), size * NextNumber()};
@@ -69,6 +140,12 @@
         if (!mirrored) std::swap(set.Target[1], set.Target[static_cast<std::size_t>(2 + seed % 6)]);
         return set;
     }
+    // The same set with its targets in another stand.
+    static Set InStand(const Set& set, const AxisStand& stand) {
+        Set stood = set;
+        for (Point& q : stood.Target) q = stand.Of(q);
+        return stood;
+    }
     static Set Permuted(const Set& set, int by) {
         std::vector<std::size_t> order(set.Start.size());
         std::iota(order.begin(), order.end(), 0U);
@@ -90,37 +167,41 @@
 
 }  // namespace
 
-TEST_F(AwkwardSets, WithRotYAtARightAngleEveryNormFindsTheProperSolution) {
-    for (const int side : {1, -1}) {
-        std::vector<Point> target;
-        // The target is the body turned by ±90° about y and then shifted. Every preset and norm
-        // must fit it exactly, without a mirror, with a product of scales of 1.
-        for (const Point& p : kBody) target.push_back({side * p[2] + 100, p[1] + 200, -side * p[0] + 300});
+TEST_F(AwkwardSets, InEveryRightAngledTurnEveryNormFindsTheProperSolution) {
+    for (const AxisStand& stand : AxisStands(false)) {
+        // The sanitizers see those with y on its own line, among them ±90° about y.
+        if (UnderSanitizers() && stand.From[1] != 1) continue;
+        // The target is the body turned by right angles and then shifted; in eight of the 24 turns
+        // Rot y is at a right angle. Every preset and norm must fit it exactly, without a mirror,
+        // with a product of scales of 1.
+        const std::vector<Point> target = BodyInStand(stand);
         for (const char* preset : {"6", "7", "9", "12"})
             for (const NormOfSet& norm : kNorms) {
-                SCOPED_TRACE(std::string(preset) + ", " + norm.Name + ", side " + std::to_string(side));
+                SCOPED_TRACE(std::string(preset) + ", " + norm.Name + ", stand " + stand.Name());
                 Fit(kBody, target, preset, norm);
-                EXPECT_TRUE(Calculation.Converged);
+                ExpectExactFit();
                 EXPECT_TRUE(Messages().empty());
-                EXPECT_LT(Largest(), 1e-6);
                 EXPECT_FALSE(Noted(NoteCode::Mirrored));
-                EXPECT_NEAR(Job.ScaleX * Job.ScaleY * Job.ScaleZ, 1, 1e-9);
+                EXPECT_NEAR(ScaleProduct(), 1, 1e-9);
             }
     }
 }
 
 TEST_F(AwkwardSets, AMirroredBodyIsFittedByAMirrorWhichIsSaidInEveryNorm) {
-    std::vector<Point> target;
-    // z is negated, a mirror. Presets 7, 9 and 12 must fit it exactly and say so in a note.
-    for (const Point& p : kBody) target.push_back({p[0] + 100, p[1] + 200, -p[2] + 300});
-    for (const char* preset : {"7", "9", "12"})
-        for (const NormOfSet& norm : kNorms) {
-            SCOPED_TRACE(std::string(preset) + ", " + norm.Name);
-            Fit(kBody, target, preset, norm);
-            EXPECT_TRUE(Calculation.Converged);
-            EXPECT_LT(Largest(), 1e-6);
-            EXPECT_TRUE(Noted(NoteCode::Mirrored));
-        }
+    // One axis is negated, or all three, or x and y are exchanged with an even number of signs
+    // turned. Presets 7, 9 and 12 must fit each mirror exactly and say so in a note.
+    for (const AxisStand& stand : UprightStands(true)) {
+        const std::vector<Point> target = BodyInStand(stand);
+        for (const char* preset : {"7", "9", "12"})
+            for (const NormOfSet& norm : kNorms) {
+                SCOPED_TRACE(std::string(preset) + ", " + norm.Name + ", stand " + stand.Name());
+                Fit(kBody, target, preset, norm);
+                ExpectExactFit();
+                EXPECT_TRUE(Noted(NoteCode::Mirrored));
+                // Residuals below 1e-6 over edges of 600 and more leave the product no more room.
+                EXPECT_NEAR(std::fabs(ScaleProduct()), 1, 1e-7);
+            }
+    }
 }
 
 TEST_F(AwkwardSets, TheOrderOfThePointsChangesNoResult) {
@@ -142,6 +223,31 @@
                         if (by == 0) isMirrored = Noted(NoteCode::Mirrored);
                         EXPECT_NEAR(Objective(norm), first, 1e-9 * first) << "order " << by;
                         EXPECT_EQ(Noted(NoteCode::Mirrored), isMirrored) << "order " << by;
+                    }
+                }
+}
+
+TEST_F(AwkwardSets, TheStandOfTheTargetsChangesNoResult) {
+    const std::vector<AxisStand> stands = UprightStands(false);
+    // The sanitizers see the first stand, which is no turn, and a quarter turn about z.
+    const std::size_t step = UnderSanitizers() ? 4 : 1;
+    for (const bool mirrored : {false, true})
+        for (const char* preset : {"6", "7", "9"})
+            for (const NormOfSet& norm : kNorms)
+                for (int seed = 0; seed < (UnderSanitizers() ? 1 : 2); ++seed) {
+                    SCOPED_TRACE(std::string(mirrored ? "mirrored, " : "swapped, ") + preset + ", " +
+                                 norm.Name + ", set " + std::to_string(seed));
+                    const Set set = AnySet(seed, mirrored);
+                    double first = 0;
+                    bool isMirrored = false;
+                    // Every stand must reach the objective of the first and give the same mirror note.
+                    for (std::size_t k = 0; k < stands.size(); k += step) {
+                        const Set stood = InStand(set, stands[k]);
+                        Fit(stood.Start, stood.Target, preset, norm);
+                        if (k == 0) first = Objective(norm);
+                        if (k == 0) isMirrored = Noted(NoteCode::Mirrored);
+                        EXPECT_NEAR(Objective(norm), first, 1e-9 * first) << "stand " << stands[k].Name();
+                        EXPECT_EQ(Noted(NoteCode::Mirrored), isMirrored) << "stand " << stands[k].Name();
                     }
                 }
 }
@@ -188,10 +294,9 @@
                     for (auto& x : p) x /= 1000;
                 Fit(set.Start, set.Target, preset, norm);
                 EXPECT_FALSE(Noted(NoteCode::CollapsedScale));
-                const double scales = Job.ScaleX * Job.ScaleY * Job.ScaleZ;
                 // The mirror note must appear exactly when the product of the three scales is
                 // negative.
-                EXPECT_EQ(Noted(NoteCode::Mirrored), scales < 0);
+                EXPECT_EQ(Noted(NoteCode::Mirrored), ScaleProduct() < 0);
             }
 }
 
@@ -222,13 +327,17 @@
 
 // With as many parameters as coordinates nothing is left to hold a scale of 1e-12 against.
 TEST_F(AwkwardSets, TargetsNearerThanAnyTwoUnitsHaveCollapsed) {
-    const std::vector<Point> start = {{0, 0, 0}, {500, 20, -30}, {40, 700, 10}, {-60, 30, 400}};
+    Set set;
+    set.Start = {{0, 0, 0}, {500, 20, -30}, {40, 700, 10}, {-60, 30, 400}};
     // Preset 12 floats 12 parameters for 4 × 3 coordinates, and the targets lie within a few 1e-9.
-    const std::vector<Point> target = {{0, 0, 0}, {1e-9, 0, 0}, {0, 2e-9, 0}, {0, 1e-9, 1e-9}};
-    for (const NormOfSet& norm : kNorms) {
-        SCOPED_TRACE(norm.Name);
-        Fit(start, target, "12", norm);
-        EXPECT_TRUE(Noted(NoteCode::CollapsedScale));
+    set.Target = {{0, 0, 0}, {1e-9, 0, 0}, {0, 2e-9, 0}, {0, 1e-9, 1e-9}};
+    for (const AxisStand& stand : UprightStands(false)) {
+        const Set stood = InStand(set, stand);
+        for (const NormOfSet& norm : kNorms) {
+            SCOPED_TRACE(std::string(norm.Name) + ", stand " + stand.Name());
+            Fit(stood.Start, stood.Target, "12", norm);
+            EXPECT_TRUE(Noted(NoteCode::CollapsedScale));
+        }
     }
 }
 
@@ -260,16 +369,18 @@
 
 TEST_F(AwkwardSets, LengthsWhoseProductsHaveNoDigitsAreTold) {
     for (const double size : {1.0, 1e-60, 1e-80, 1e-90, 1e-200}) {
-        std::vector<Point> start = kBody, target = kBody;
-        for (std::size_t i = 0; i < kBody.size(); ++i)
-            for (std::size_t axis = 0; axis < 3; ++axis) {
-                start[i][axis] *= size;
-                // The targets are the start with its axes cycled, a proper turn, at the same size.
-                target[i][axis] = kBody[i][(axis + 1) % 3] * size;
-            }
-        Fit(start, target, "6", kNorms[0]);
-        // The note is expected exactly at sizes 1e-80, 1e-90 and 1e-200, and not at 1e-60.
-        EXPECT_EQ(Noted(NoteCode::PointsTooNear), size < 1e-70) << size;
-        EXPECT_FALSE(Noted(NoteCode::CollapsedScale)) << size;  // there is no scale
-    }
-}
+        std::vector<Point> start = kBody;
+        for (Point& p : start)
+            for (auto& x : p) x *= size;
+        // The targets are the start in each right-angled turn, at the same size.
+        for (const AxisStand& stand : AxisStands(false)) {
+            SCOPED_TRACE("stand " + stand.Name());
+            std::vector<Point> target;
+            for (const Point& p : start) target.push_back(stand.Of(p));
+            Fit(start, target, "6", kNorms[0]);
+            // The note is expected exactly at sizes 1e-80, 1e-90 and 1e-200, and not at 1e-60.
+            EXPECT_EQ(Noted(NoteCode::PointsTooNear), size < 1e-70) << size;
+            EXPECT_FALSE(Noted(NoteCode::CollapsedScale)) << size;  // there is no scale
+        }
+    }
+}
